When a case of the line menu commands test fails, the trace shows just a bare command number, so cases running the same command on different lines look alike. Make the trace say in words which command ran and on which line, so a failure identifies its case.

The loop over the line menu cases calls SCOPED_TRACE(c.command), so a failed expectation carries only the integer value of the command. The reader has to look that number up among the LineMenu constants. The trace also leaves out c.line, although RunLineCommand takes both values and both are needed to tell the cases apart.

Take the case that runs LineMenuEmpty on line 3. Its trace is 3406 at present, and it becomes "empty (3406) on line 3". The gap matters more when a command is tried on more than one line: LineMenuInsertAfter on line 2 and the same command on the last line both give 3404 today. With the line in the message, the first reads "insert after (3404) on line 2" and the second ends in its own line number.

I put the names in a small function with a switch over the LineMenu constants, placed just ahead of the test. A name field in Case would also work, but every row would then repeat in text what its constant already says, and a copied row could easily keep the wrong name. I keep the number beside the name because it is the value that RunLineCommand receives. A command without a name of its own gives "unknown command" with its number, so a row added later still has a usable trace. The message is built with testing::Message, which comes with the gtest header and streams text and integers directly.

The expectations and the order of BuildList and RunLineCommand stay as they are, so the test passes or fails exactly as before. The trace is printed only with a failure, so it needs no test of its own. Giving one case a wrong expected line count for a moment is enough to see the text.

@@ -203,6 +203,19 @@
     EXPECT_TRUE(editor->IsColumnReadOnly(9, 0));
 }
 
+// The name of a line menu command, for the trace of a failed case.
+const char* LineCommandName(int32_t command) {
+    switch (command) {
+    case LineMenuMakeCurrent: return "make current";
+    case LineMenuToggleSelected: return "toggle selected";
+    case LineMenuInsertBefore: return "insert before";
+    case LineMenuInsertAfter: return "insert after";
+    case LineMenuDelete: return "delete";
+    case LineMenuEmpty: return "empty";
+    default: return "unknown command";
+    }
+}
+
 TEST_F(ListBoxControls, TheLineMenusCommandsChangeTheList) {
     struct Case {
         int32_t command;
@@ -221,7 +234,9 @@
         {LineMenuEmpty, 3, Lines, "(empty)", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // A command may have several cases: the line tells them apart.
+        SCOPED_TRACE(testing::Message() << LineCommandName(c.command) << " (" << c.command
+                                        << ") on line " << c.line);
         BuildList();
         editor->RunLineCommand(c.command, c.line);
         EXPECT_EQ(list.LineCount(), c.lines);
